Skipping the start-up logo closes its screen, but `showLogo()` still holds the caller for the full logo time, so the skip saves the player nothing. It should return as soon as the logo screen is closed or freed. An unskipped logo keeps its present length.

`showLogo()` waits with `waitMilliseconds(logoMilliseconds)`, which keeps the event loop running for that much game time and returns early only if the application quits. Closing the form does not end it. The check of `self` and `m_aborted` right after the wait is therefore correct but late: the player has ended the logo, yet the caller stays blocked until the time has run out. The class declaration promises that `showLogo()` returns once the film is over or the player has ended it, and only the first half of that holds.

I want the wait to end on whichever comes first: the time, the form's `closed` signal, or its destruction. A local `QEventLoop` with three connections to `quit` does this. Polling `m_aborted` between short calls to `waitMilliseconds` would also work, but after an application quit each short wait could return at once and the polling would spin, whereas a plain `QEventLoop` is ended by the quit itself. `Form::waitMs` reports a closed form, but its description does not promise to cut the wait short. The time limit comes from `platform::Timer`, because it counts game milliseconds and so still follows the speed that tests set.

With `logoMilliseconds` at 2500, a key released 300 game milliseconds into the logo sets `m_aborted` and closes the form. Today `showLogo()` returns at about 2500; with the new wait it returns at about 300. Without any input, both versions wait about 2500 and then go on to `close all`. If the form is freed during the wait, `destroyed` ends the loop, and the existing `self` check returns before any member is touched. The helper therefore must not use the form after `exec()`. If something else closes the form without setting `m_aborted`, the wait also ends early and the usual clean-up follows.

A test should release a key shortly after the logo appears and check that `showLogo()` returns well before 2500 game milliseconds with `aborted()` true. A second one should leave the logo alone and check that it still stays for its full time. The program's start now probably continues while the opening sound is still playing after a skip, which is worth a listen.

@@ -9,6 +9,7 @@
 #include "platform/Time.h"
 #include "core/Unusual.h"
 
+#include <QEventLoop>
 #include <QPointer>
 
 namespace shell {
@@ -20,6 +21,18 @@
 const QString filmAlias = QStringLiteral("AVI");
 
 QString mediaCommand(const QString &text) { return controls::MediaDevices::instance().command(text); }
+
+// Lets the event loop run for the given game time, or until form is closed or freed
+// if that comes first. The form may be gone afterwards.
+void waitUntilClosed(Form *form, int milliseconds)
+{
+    QEventLoop loop;
+    Timer limit(nullptr, milliseconds, true);
+    QObject::connect(&limit, &Timer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(form, &Form::closed, &loop, &QEventLoop::quit);
+    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 TFAlogo::TFAlogo() : Form(QStringLiteral("TFAlogo"))
@@ -66,7 +79,8 @@
     });
 
     QPointer<TFAlogo> self(this);
-    waitMilliseconds(logoMilliseconds);
+    // A logo the player ends gives the start of the game back at once.
+    waitUntilClosed(this, logoMilliseconds);
     if (!self || m_aborted)
         return;
     mediaCommand(QStringLiteral("close all"));
